The list of data-object classes accepts two entries with the same class name without complaint, whether a line is repeated or a name is copied from another class. Such a mistake should fail clearly and say which name clashes, because classes are looked up by name.

registered() builds a function-local static vector straight from a braced list, and its comment admits that a class listed twice simply appears twice. Nothing compares the entries. A repeated line therefore goes through silently, and so does a new class whose description carries a name pasted from another one. DOClass::named takes a name and DOClass.cpp walks this same vector, so with a clash it probably settles on whichever entry comes first, and the other class cannot be found by its name. The symptom would then appear far from the list that caused it.

I check the list while the static is being initialised. A small helper takes the vector, records each name in a set, and throws std::logic_error at the first name already present; otherwise it returns the vector as it came. Dropping duplicates quietly would be wrong for a pasted name, because a real class would vanish. Comparing pointers would catch only the repeated line, whereas comparing names catches both mistakes. I leave the serial-version ids alone: DOBaseLoan's header says its id has no registry entry, so I cannot assume the same uniqueness for ids.

Suppose &DOCard::Class() is listed twice. Today the vector holds both pointers and the caller is told nothing. With the check, the call throws with the text DOClass::registered(): two entries are named "DOCard". A different class described as "DOCard" gives the same message, although the two pointers differ. For a list with distinct names, the contents and the order are the same as now.

An exception leaves the static uninitialised, so a later call runs the check again and throws again instead of handing out a bad list. The set can hold string views, because the names belong to descriptions that live for the whole run. The comment about duplicates becomes false and has to change too. RegistryTest already expects 60 entries, but a count alone misses a duplicate that replaces another line. A test should call registered() and confirm that it does not throw and that the names are distinct.

@@ -6,6 +6,9 @@
  * DOLogin::Class show this). Later calls return the same vector unchanged. The pointers stay valid
  * for the whole run, since each one points at a function-local static.
  */
+#include <stdexcept>
+#include <unordered_set>
+
 #include "j2c/DOClass.h"
 #include "j2c/DOGeneral.h"
 #include "j2c/DOLogin.h"
@@ -68,6 +71,21 @@
 #include "j2c/DataObjects/DOReference.h"
 #include "j2c/DataObjects/DOTransferConstraint.h"
 
+namespace {
+
+// Gives the list back as it came; throws when two entries share a name.
+std::vector<const DOClass*> withDistinctNames(std::vector<const DOClass*> classes) {
+    std::unordered_set<std::string_view> names;
+    for (const DOClass* c : classes) {
+        if (!names.emplace(c->name()).second) {
+            throw std::logic_error("DOClass::registered(): two entries are named \"" + c->name() + "\"");
+        }
+    }
+    return classes;
+}
+
+}  // namespace
+
 // The data-object classes that answers can name. Adding a class is one line
 // here (and its include above); the serial-version ids are in
 // DOSerialVersionIds.cpp.
@@ -77,8 +95,9 @@
     // callers iterate in. It does not decide when superclasses are built, which each Class()
     // forces itself, and it has nothing to do with wire order. A class left out of this list is
     // still built whenever its own Class() is called, but a caller walking this vector never sees
-    // it. A class listed twice appears twice, as nothing here removes duplicates.
-    static const std::vector<const DOClass*> classes = {
+    // it. Two entries with one name, from a repeated line or a name copied from another class, make
+    // every call throw std::logic_error.
+    static const std::vector<const DOClass*> classes = withDistinctNames({
         &DOGeneral::Class(),
         &DOServiceConstraint::Class(),
         &DOLogin::Class(),
@@ -139,7 +158,7 @@
         &DODepositBillPayment::Class(),
         &DOBillReports::Class(),
         &DOBillReport::Class(),
-    };
+    });
     // Returns the same vector on every call, so callers may keep the reference, or the pointers in
     // it, across calls. Since the vector is const, no class can be added after the first call.
     return classes;
